The tests for TopDocs barely exercise the offset. One merge of a single segment's list checks only the first entry left after skipping, and no search in the file asks for a later page. A mistake in skipping could therefore repeat or lose results between pages unnoticed. Please extend the coverage. Pages should match the same slice of the full ranking when several segments are merged and when a term search runs over a larger index with deletions. Deleted documents must not count as skipped, and an offset at or past the end, or on a searcher without segments, should give an empty list.

The only use of `and_offset` near the merge checks is the `skipped` case. It hands `merge_fruits` one fruit of four entries with scores 3, 2, 1 and 0, skips two, checks that two remain and then looks at the address of the first. The second surviving entry is not looked at, so a merge that returned the wrong document in that slot would pass. The searches for the term "a", for `AllQuery` with a limit of 10, and on the searcher without segments all use a bare `with_limit`, so the path from `search` to a later page is not tested.

That matters because the offset takes part in two steps. The header of `TopDocs` says that each segment must keep its best limit + offset alive entries, and that the merge then skips the offset once over the combined list. If a segment kept only `limit` entries, the first page would still be right and later pages would lack documents. If the skip were applied per segment, a single-fruit case could not reveal it, because with one fruit the two readings coincide.

I want one definition of the expected page, shared by the new cases. The fixture already has `top_k`, which sorts hits by `ranks_before` and cuts them to a size. A small helper, `page_of`, asks it for limit + offset entries and erases the first `offset`, clamped to the number present. The clamp makes an offset past the end produce an empty page instead of an invalid iterator. The helper needs `std::min` and `std::ptrdiff_t`, so I include the standard headers for what the tests use directly.

For the merge I add a case with two fruits whose scores interleave: 4 and 1 from segment 0, then 3, 2 and 1 from segment 1. The merged ranking is {0, 3}, {1, 2}, {1, 0}, {0, 1}, {1, 5}, where the last two tie at 1 and fall back to the smaller address. With limit 2 and offset 1 the page is {1, 2} and {1, 0}. Skipping one entry in each segment instead would drop {0, 3} and {1, 2} and lead with {1, 0}, so the case tells the two readings apart. The existing `skipped` case also gains a check of its second entry, which is {0, 3}.

The loop in that case runs the offset from 1 to 6 over five entries. Offset 3 gives the tied pair, offset 4 gives only {1, 5}, and offsets 5 and 6 give an empty list. I start at 1 because a merge without an offset is a different question from the one this case asks. Comparing with `expect_same_hits` checks scores as well as addresses, and the offset goes into the message, so a failure says which page is wrong.

Hand-written lists are too short to fill the per-segment buffers and make the weight prune. For that I build a `random_model` index with three segments, at most 600 documents each, twelve words and a deletion rate of 0.1. The oracle is `weight_hits`, which walks the same weight exhaustively and keeps alive documents. I prefer it to recomputing BM25 from the model, because the question here is which documents a page holds, not whether the scoring formula is right. The scorer header promises that pruned and exhaustive evaluation agree bit for bit, so a bitwise score comparison is fair.

The limits are 1, 10 and 150, and the offsets are 0, 1, the limit itself, half of the hits and all of them. An offset equal to the limit is the ordinary second page. An offset of `n` must leave nothing. I use a frequent word, "w0", and a rarer one, "w7", so the lists differ in length. Documents with the same term frequency and the same length code in these short texts get equal scores, so ties probably fall across page boundaries too. The generator has a fixed seed, and I assert that each word has hits, so the case cannot pass on an empty list.

Deleted documents deserve a small exact case as well. In the existing model, documents 0 and 2 of the first segment are deleted, and the search for "a" finds only {0, 1}. With limit 1 and offset 1 that search must return nothing. If deleted documents used up the offset, {0, 1} could still appear there. For `AllQuery` the alive documents are {0, 1} and {0, 3}, so the second page of size 1 must be exactly {0, 3}.

The searcher without segments gets the same search with an offset of 3. There is no fruit to skip in, so the answer must be a successful, empty list. It is cheap to check, and it is where careless iterator arithmetic in the skip would go wrong.

All of this stays within the tests. The existing checks keep their inputs and expectations, and the new ones follow from what the `TopDocs` header states about keeping limit + offset alive entries and skipping after the merge. I do not test an offset so large that limit + offset overflows, because the header says nothing about it and any expectation would be my invention.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/search_fixture.hpp"
 #include "teralith/query/all_query.hpp"
@@ -10,6 +14,13 @@
 
 namespace teralith {
 namespace {
+
+// The slice of the full ranking of `hits` that a search with this limit and offset gives.
+std::vector<ScoredAddress> page_of(const std::vector<ScoredAddress>& hits, size_t limit, size_t offset) {
+  std::vector<ScoredAddress> page = testing::top_k(hits, limit + offset);
+  page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(std::min(offset, page.size())));
+  return page;
+}
 
 TEST(TopNComputer, CutsBackToTheBestHalfWhenFull) {
   TopNComputer<DocId> top(50);
@@ -56,10 +67,46 @@
   ASSERT_TRUE(skipped);
   ASSERT_EQ(skipped->size(), 2u);
   EXPECT_EQ((*skipped)[0].doc, (DocAddress{0, 2}));
+  EXPECT_EQ((*skipped)[1].doc, (DocAddress{0, 3}));
   EXPECT_TRUE(top.merge_fruits({})->empty());
 }
 
+// The offset is skipped once, over the merged list; at or past its end nothing is left.
+TEST(TopDocs, OffsetSkipsInTheMergedListNotInEachSegment) {
+  const std::vector<std::vector<ScoredAddress>> fruits = {{{4.0f, {0, 3}}, {1.0f, {0, 1}}},
+                                                          {{3.0f, {1, 2}}, {2.0f, {1, 0}}, {1.0f, {1, 5}}}};
+  const std::vector<ScoredAddress> ranked = {
+      {4.0f, {0, 3}}, {3.0f, {1, 2}}, {2.0f, {1, 0}}, {1.0f, {0, 1}}, {1.0f, {1, 5}}};
+  for (size_t offset = 1; offset <= 6; ++offset) {
+    auto merged = TopDocs::with_limit(2).and_offset(offset).merge_fruits(fruits);
+    ASSERT_TRUE(merged);
+    testing::expect_same_hits(*merged, page_of(ranked, 2, offset), "offset " + std::to_string(offset));
+  }
+}
+
 TEST(TopDocsDeathTest, LimitZeroStops) { EXPECT_DEATH(TopDocs::with_limit(0), "Limit must be greater than 0."); }
+
+// Every page of a pruned search is the same slice of the exhaustive ranking.
+TEST(TopDocs, PagesMatchTheExhaustiveRanking) {
+  std::mt19937 rng(7);
+  const testing::SearchIndex index(testing::random_model(rng, 3, 600, 12, 0.1));
+  for (const std::string word : {"w0", "w7"}) {
+    const TermQuery q = testing::body_term_query(word);
+    auto weight = q.weight(EnableScoring::enabled_from_searcher(index.searcher()));
+    ASSERT_TRUE(weight);
+    const std::vector<ScoredAddress> hits = testing::weight_hits(**weight, index.searcher());
+    const size_t n = hits.size();
+    ASSERT_GT(n, 0u);
+    for (size_t limit : {size_t{1}, size_t{10}, size_t{150}}) {
+      for (size_t offset : {size_t{0}, size_t{1}, limit, n / 2, n}) {
+        auto page = search(index.searcher(), q, TopDocs::with_limit(limit).and_offset(offset));
+        ASSERT_TRUE(page);
+        testing::expect_same_hits(*page, page_of(hits, limit, offset),
+                                  word + " limit " + std::to_string(limit) + " offset " + std::to_string(offset));
+      }
+    }
+  }
+}
 
 // Deleted documents never enter the buffer and never move the threshold the weight holds.
 TEST(TopDocs, SkipsDeletedDocumentsWithoutRaisingTheThreshold) {
@@ -72,12 +119,20 @@
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].doc, (DocAddress{0, 1}));
+  // Deleted matches do not use up the offset: the one alive match is skipped.
+  auto past = search(index.searcher(), q, TopDocs::with_limit(1).and_offset(1));
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->empty());
   // Fewer matches than the limit: all of them, best first.
   auto all = search(index.searcher(), AllQuery(), TopDocs::with_limit(10));
   ASSERT_TRUE(all);
   std::vector<DocAddress> order;
   for (const auto& e : *all) order.push_back(e.doc);
   EXPECT_EQ(order, (std::vector<DocAddress>{{0, 1}, {0, 3}}));
+  auto second = search(index.searcher(), AllQuery(), TopDocs::with_limit(1).and_offset(1));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].doc, (DocAddress{0, 3}));
 }
 
 TEST(TopDocs, SearcherWithoutSegmentsGivesNothing) {
@@ -85,6 +140,9 @@
   auto hits = search(index.searcher(), AllQuery(), TopDocs::with_limit(5));
   ASSERT_TRUE(hits);
   EXPECT_TRUE(hits->empty());
+  auto later = search(index.searcher(), AllQuery(), TopDocs::with_limit(5).and_offset(3));
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->empty());
   EXPECT_EQ(AllQuery().count(index.searcher()).value(), 0u);
 }
 
